When SteamCMD setup goes wrong, the messages do not say why. A failed download always suggests the Internet connection. A failed link always suggests a non-NTFS drive, even when no local mods folder is set or when Kolvanix refused to delete the existing content folder. A path with non-English characters is rejected without naming the folder at fault. Please make these three failure messages give the actual reason in their details, so that users can fix the problem without searching the log. Titles, main texts and log records should stay as they are.

The setup can fail in three ways that the user sees as a critical message: the SteamCMD archive is not downloaded or unpacked, the link is not created, or the chosen path is rejected for its characters. In all three the code knows more than it tells. The window's `warning` helper accepts a details text as its fourth argument, with an empty default, and none of these calls passes one.

The download is the simplest case. `downloadSteamCmd` has one boolean, `installed`, and two ways of leaving it false. If `soup::get_file` returns no archive, the lambda returns silently, and not even a log record is written there. If something throws, the exception text goes to `klog::error` and is then dropped. Both paths end in a message that suggests checking the Internet connection, which is poor advice when, for example, the unpacking failed because the folder cannot be written to.

The link case is more misleading. `linkFailure` always closes with the guess that SteamCMD is on a non-NTFS drive. `offerLink` also calls it when `target` is empty and when `deletionRefusal` returns a reason, and in neither situation has a link been attempted at all. The comment above `linkFailure` admits that the specific reason is found only in the log.

I keep the main texts and fill in the details area instead of rewriting the messages. The main text is a general statement with a hint, and it begins that hint with "Probably", so it can stand beside a precise reason. Other code or tests may also compare these texts, and nothing in this need requires new ones. `steamDownload` probably sets the precedent, since its failure message refers to a 'Show details' button.

For the download I add a local `reason` next to `installed`. The lambda sets it when there is no archive, and the catch block sets it from `e.what()`. Writing it from the worker is as safe as writing `installed`, because the lambda captures by reference and the function waits for the work to finish before it reads either of them. The log record keeps its format, since the same exception text is simply stored first and then passed to `arg`.

`linkFailure` gets a fourth parameter without a default value. It lives in the anonymous namespace, so no other file can depend on its signature, and the compiler then forces each call to supply a reason. In the two early exits of `offerLink` I build the sentence once and use it for both the log and the message, so the two cannot drift apart.

The last part of `offerLink` needs more care, because several steps can contribute to one failure. Today the results of `mkpath` and `utils::delete_file_or_dir` are ignored, although both return a bool. If an old folder is held open by another program, the removal fails, and the link creation then probably fails too, with an error that only says the path is taken. The first failure is the useful one, so I collect the reasons in a `QStringList` in the order in which they occur and join them with blank lines.

The decision to show that message stays exactly as it is: it depends on whether `utils::isLinkExists(link)` holds at the end. Returning early after a failed removal or a failed `mkpath` would be tempting, but it would change which operations run, and the request is only about what the user is told. Consequently the collected reasons are discarded when a link is there after all. There is also an odd case in which no step reports a failure and still no link is found. For that I add a sentence of its own, so that the details are not empty.

For the rejected path I test each name along the path with `utils::isEnglish`, the same function that rejects the whole path. A separate character range written here could disagree with that function. The folder has native separators when it comes from the folder chooser, so I pass it through `QDir::fromNativeSeparators` before splitting at the slash. A leading or doubled slash gives empty names, and these are skipped. I assume that the function judges characters one by one, as its message implies, so that a rejected path has at least one rejected name; this still has to be checked.

Two examples show the difference. With an empty local mods field and a confirmed question, the present code logs "No local mods folder to link SteamCMD's content folder to" and shows a message that blames the drive, with no details. The new code logs the same sentence, shows the same message, and puts that sentence into the details. With the folder `C:\Games\Моды\steamcmd`, the present message says that the path contains such characters and stops there. The new details read "Names with such characters in this path:", followed by a blank line and `Моды`, while `C:`, `Games` and `steamcmd` are left out.

Tests can pin this down through the prompter, which can be replaced by a recording one that captures the whole message. I would check the details for an empty local mods folder, for a refused deletion, and for a path with one bad name among good ones. A download that yields no archive should name the address, and one that yields a broken archive should carry the exception's text. In each of these cases the title and main text should be compared with today's values as well.

Finally, two comments need attention. The one that says the specific reason is found only in the log becomes false, and so does the one that says the reported failure of the link creation is only logged. Both have to describe the new behaviour. The successful paths keep their messages, because a reason is passed only to the critical ones.

@@ -60,17 +60,22 @@
   // the failure message. The work holds references to these locals, which is valid because the
   // function waits for it before leaving their scope.
   bool installed = false;
+  // Why it failed, for the details of the failure message.
+  QString reason;
   try {
     worker::runAndWait([&] {
       const std::optional<Archive> archive = soup::get_file(address);
-      if (!archive) return;
+      if (!archive) {
+        reason = QStringLiteral("No archive could be downloaded from:\n") + address;
+        return;
+      }
       // Refuses an archive with entries leaving the folder before writing anything.
       archive->extractAll(folder);
       installed = true;
     });
   } catch (const std::exception& e) {
-    klog::error(QStringLiteral("SteamCMD download from %1 failed: %2")
-                    .arg(address, QString::fromUtf8(e.what())));
+    reason = QString::fromUtf8(e.what());
+    klog::error(QStringLiteral("SteamCMD download from %1 failed: %2").arg(address, reason));
   }
   if (installed) {
     window.warning(QStringLiteral("information"), QStringLiteral("SteamCMD was insatlled"),
@@ -79,16 +84,20 @@
     window.warning(QStringLiteral("critical"), QStringLiteral("Unable to download SteamCMD"),
                    QStringLiteral("An issue occured, SteamCMD was not downloaded and installed. "
                                   "Check your Internet connection or try to install it "
-                                  "manually."));
-  }
-}
-
-// Also used when offerLink refuses to go on; the specific reason is then found only in the log.
-void linkFailure(Kolvanix& window, const QString& link, const QString& target) {
+                                  "manually."),
+                   reason);
+  }
+}
+
+// Also used when offerLink refuses to go on. The text only guesses at the cause; `reason` is the
+// specific one and goes into the details.
+void linkFailure(Kolvanix& window, const QString& link, const QString& target,
+                 const QString& reason) {
   window.warning(QStringLiteral("critical"), QStringLiteral("Unable to create symlink"),
                  QStringLiteral("Kolvanix was unable to create symlink from\n ") + link +
                      QStringLiteral(" to\n") + target +
-                     QStringLiteral("\n\nProbably, you installed SteamCMD on non-NTFS drive."));
+                     QStringLiteral("\n\nProbably, you installed SteamCMD on non-NTFS drive."),
+                 reason);
 }
 
 // Replaces whatever is at SteamCMD's Workshop content folder by a link to the local
@@ -108,8 +117,10 @@
   if (ask(window, QStringLiteral("Create symlink?"), question) != 0) return;
   // Without a local mods folder the link would point at whatever folder we run in.
   if (target.isEmpty()) {
-    klog::error(QStringLiteral("No local mods folder to link SteamCMD's content folder to"));
-    linkFailure(window, link, target);
+    const QString reason =
+        QStringLiteral("No local mods folder to link SteamCMD's content folder to");
+    klog::error(reason);
+    linkFailure(window, link, target, reason);
     return;
   }
   // An existing link skips the refusal check, as does a path where nothing exists. Only a real
@@ -120,22 +131,38 @@
     const std::optional<QString> refusal =
         deletionRefusal(link, {window.gf->text(), window.cf->text(), target, window.sm->text()});
     if (refusal) {
-      klog::error(QStringLiteral("Not deleting SteamCMD's content folder: ") + *refusal);
-      linkFailure(window, link, target);
+      const QString reason =
+          QStringLiteral("Not deleting SteamCMD's content folder: ") + *refusal;
+      klog::error(reason);
+      linkFailure(window, link, target, reason);
       return;
     }
   }
   // On a fresh SteamCMD folder the levels above the link may not exist yet, and creating a link
   // does not create them.
-  QDir().mkpath(QFileInfo(link).absolutePath());
+  // A failed step does not stop the next one; the reasons are kept in the order they occur, as an
+  // early one often explains those after it.
+  QStringList reasons;
+  const QString parent = QFileInfo(link).absolutePath();
+  if (!QDir().mkpath(parent))
+    reasons << QStringLiteral("Could not create the folder that holds the link:\n") + parent;
   // The path has to be free before a link can be made there, so this step must stay between the
   // refusal check and the creation.
-  utils::delete_file_or_dir(link, folder);
-  if (const std::optional<QString> failure = platform::createDirectoryLink(link, target))
-    klog::error(QStringLiteral("Linking %1 to %2 failed: %3").arg(link, target, *failure));
-  // The user's message depends on whether a link is there in the end, not on the reported failure,
-  // which is only logged.
-  if (!utils::isLinkExists(link)) linkFailure(window, link, target);
+  if (!utils::delete_file_or_dir(link, folder))
+    reasons << QStringLiteral("Could not remove what was at the place of the link:\n") + link;
+  if (const std::optional<QString> failure = platform::createDirectoryLink(link, target)) {
+    const QString reason =
+        QStringLiteral("Linking %1 to %2 failed: %3").arg(link, target, *failure);
+    klog::error(reason);
+    reasons << reason;
+  }
+  // Whether the user gets a message depends on whether a link is there in the end, not on the
+  // reported failures, which only fill its details.
+  if (!utils::isLinkExists(link)) {
+    if (reasons.isEmpty())
+      reasons << QStringLiteral("No step reported a failure, but there is no link at:\n") + link;
+    linkFailure(window, link, target, reasons.join(QStringLiteral("\n\n")));
+  }
 }
 
 // The folder is stored in the settings and in the window before it is checked, so a folder
@@ -145,10 +172,17 @@
   window.settings->saveSettings(QStringLiteral("Folders"), QStringLiteral("SteamCMD"), folder);
   window.steamCmdFolder = folder;
   if (!utils::isEnglish(folder)) {
+    // The details name the folders at fault, which may lie far above the chosen one.
+    QString details = QStringLiteral("Names with such characters in this path:\n");
+    const QStringList names = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+      if (!name.isEmpty() && !utils::isEnglish(name)) details += QStringLiteral("\n") + name;
+    }
     window.warning(QStringLiteral("critical"), QStringLiteral("SteamCMD issue"),
                    QStringLiteral("SteamCMD will not run if path to it contains non-English "
                                   "characters. This path contains such characters, repeat the "
-                                  "setup process and choose other folder."));
+                                  "setup process and choose other folder."),
+                   details);
     return;
   }
   // Declining the download, or its failure, does not stop the setup: the link is offered in each
